The tests of 修改, 删除 and the result view mostly check one or two cells of a row afterwards, such as the amount or the payee name. A change that blanks or mixes up another field of the same record, or of its neighbour, passes unnoticed, and these rows are payments. Please have those tests compare whole rows wherever the expected content is known, and compare the result row with its record row where rows join from the result view. 修改 confirmed in the record list, and 删除 there of one row among several, have no case yet and need one.

The tests that change rows check very little of what a row holds. After 修改 in the result view, the present lines read column 5 of result 0, column 5 of record 1 and column 5 of record 0. After 删除 they read the number and the name of record 1. A row on this page has eight cells, so most of each payment is never looked at.

A concrete fault shows the gap. Suppose 确定 in the result view writes the amount 7.00 into record 1 but leaves its bank name empty. The three present checks read 7.00, 7.00 and 12.50, and they all pass. A comparison of the whole row expects 农业银行 in column 4 and fails, and it prints both rows, so the damaged field is visible at once.

The same holds for the neighbours. The present lines never read record 2 after the 修改, although it has the same texts as record 0 and is the row most easily confused with it. Comparing the complete list covers the changed row, the rows that must not change, their order and their numbers in one check.

The obstacle is the amount. A record is keyed with 12.5 and stored as 12.50, so `row(1, kZhang)` is not what the list holds. The first test works around this by building `first` and `second` and then assigning index 5 by hand. Repeating that in each test would take several lines per row, which probably explains why the other tests settle for single cells.

I therefore let `row` take the stored amount as an optional third argument. With `kZhangStored`, `row(1, kZhang, kZhangStored)` gives 1, 123456789012, 张三, 102100099996, 工商银行北京分行, 12.50, 货款, ab. Without the argument it gives the same row with 12.5, exactly as before. The test for the default is `isNull()`, so a caller could still ask for an amount that is empty but not null.

Another way is to change `kZhang` and `kLi` so that they are keyed in the stored form. That would be shorter, but the comment above `kZhang` says that the amount is given as 12.5 so that the tests can see the page store 12.50. Keying 12.50 would lose that check, so the conversion belongs in the expected row and not in the input.

Result rows need a second small helper. `ListDocument` numbers the found rows from 1, so result 0 can stand for record 1 and the two rows differ in column 0 even when everything is right. `textsAfterNumber` reads a row from column 1 on through `RowTexts(r, 1)`, which `CListModel` already offers. The result row and its record can then be compared directly.

For imported rows I do not write out the full expected texts. The file in the result-view import gives the amounts as 3 and 4, and the lines there do not state whether the list shows 3 or 3.00. I check the account and the name of each imported record, and then require that the record equals its result row in all cells after the number. That catches a lost or shifted field without guessing a format.

The roster choice in the result view gets the same treatment. Its account row has only an account and no name, and its purpose may come from the form. So I take the record's texts once, after the choice, and require that the result row equals them. After 王五 is deleted, the same texts must stand in record 1 with the number 2 and in result 0 with the number 1, while 张三 remains complete in record 0.

The record list itself needs a case of its own, because the path without a search has no twin row to update and can break separately. I key 张三, 李四 and 张三 and work on the middle row, so that a write to the wrong index shows on either side. The case first tries an account with a letter in it, expects the entry to stay open, cancels it and requires all three rows to be as they were.

It then changes the middle record's name to 王五 and its amount to 7 and confirms. The expected list is 12.50, 7.00 and 12.50 in the amount column, and the totals read 3/32.00. I change two fields because an implementation that wrote only the amount would otherwise look correct. The account, bank and purpose of that record must still be those of `kLi`.

Deleting the first row afterwards must leave the changed record as number 1 and the second 张三 as number 2, with totals 2/19.50. Deleting the first row rather than the last makes the renumbering matter. It also shows that the 王五 record moves up with all its texts, not merely that the count falls to 2.

Some single-cell checks become redundant, and I replace them only where the whole-row comparison contains the same cell with the same expected text. The number 3 of the third record is part of `row(3, kLi, kLiStored)`, for instance, and 李四 is part of `row(1, kLi, kLiStored)`. The `ASSERT_EQ` on the counts stays where it stands, because a wrong count is the clearest first message.

Nothing here needs another include, since `ListRows`, `RowTexts` and the fixture are already in use. The expectations rest on texts that the present checks already state, on the numbering that `ListDocument` describes, and on the rule that 修改 changes only the fields the user altered. If one of the whole-row comparisons fails on the present program, I would treat that as a finding about the page and would not weaken the check.

@@ -26,12 +26,29 @@
 const QStringList kLi{QStringLiteral("223456789012"), QStringLiteral("李四"), QStringLiteral("103100000026"),
                       QStringLiteral("农业银行"), QStringLiteral("100"), QStringLiteral("运费"), QString()};
 
+// The two amounts as the page stores them: 12.5 becomes 12.50 and 100 becomes 100.00.
+const QString kZhangStored{QStringLiteral("12.50")};
+const QString kLiStored{QStringLiteral("100.00")};
+
+// The list column of the amount, once the number is in front.
+constexpr int kAmountColumn = 5;
+
 // Builds an expected list row by putting the page's 1-based row number in front: row(2, kLi)
-// starts with "2".
-QStringList row(int number, QStringList fields)
+// starts with "2". A stored amount, when given, takes the place of the keyed one:
+// row(1, kZhang, kZhangStored) is what the list holds after kZhang was keyed.
+QStringList row(int number, QStringList fields, const QString& storedAmount = QString())
 {
     fields.prepend(QString::number(number));
+    if (!storedAmount.isNull())
+        fields[kAmountColumn] = storedAmount;
     return fields;
+}
+
+// The texts of a list row without its number. A result row and the record it stands for are
+// numbered each in its own list, and agree in everything after the number.
+QStringList textsAfterNumber(const CListControl* list, int r)
+{
+    return list->Model()->RowTexts(r, 1);
 }
 
 using QuickPage = SingleEntryFixture<>;
@@ -53,12 +70,8 @@
     keyRecord(kZhang);
     keyRecord(kLi);
     EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join(',').toStdString();
-    QStringList first = row(1, kZhang);
-    // Index 5 is the amount once the number is in front: 12.5 is stored as 12.50 and 100 as
-    // 100.00.
-    first[5] = QStringLiteral("12.50");
-    QStringList second = row(2, kLi);
-    second[5] = QStringLiteral("100.00");
+    const QStringList first = row(1, kZhang, kZhangStored);
+    const QStringList second = row(2, kLi, kLiStored);
     EXPECT_EQ(ListRows(records()), QList<QStringList>({first, second}));
     // Two rows, 12.50 + 100.00 = 112.50.
     EXPECT_EQ(totals(), QStringLiteral("2/112.50"));
@@ -90,8 +103,7 @@
     // After 修改 was cancelled, the record keyed next is appended as number 3, and rows 1 and 2 keep
     // their texts.
     keyRecord(kLi);
-    EXPECT_EQ(ListRows(records()).mid(0, 2), QList<QStringList>({first, second}));
-    EXPECT_EQ(records()->GetItemText(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(ListRows(records()), QList<QStringList>({first, second, row(3, kLi, kLiStored)}));
 }
 
 TEST_F(QuickPage, AmountIsTidiedWhenTheFocusLeavesIt)
@@ -107,6 +119,47 @@
     EXPECT_EQ(ControlText(page, 1113), QStringLiteral("柒元伍角整"));
 }
 
+// Without a search: 修改 and 删除 reach the selected record, whole, and no other.
+TEST_F(QuickPage, ModifyAndDeleteInTheRecordListLeaveTheOtherRowsWhole)
+{
+    keyRecord(kZhang);
+    keyRecord(kLi);
+    keyRecord(kZhang);
+    const QStringList first = row(1, kZhang, kZhangStored);
+    const QStringList third = row(3, kZhang, kZhangStored);
+    const QList<QStringList> keyed{first, row(2, kLi, kLiStored), third};
+    ASSERT_EQ(ListRows(records()), keyed);
+
+    // A refused 修改 keeps the entry open, and 取消 then leaves every row as it was.
+    SelectRow(records(), 1);
+    ClickControl(page, 1127);
+    SetControlText(page, 1108, QStringLiteral("12345678901a"));
+    ClickControl(page, 1126);
+    EXPECT_TRUE(PageControl(page, 1126)->isEnabled());
+    ClickControl(page, 1128);
+    EXPECT_EQ(ListRows(records()), keyed);
+
+    // The name and the amount change; the other fields of the record stay.
+    SelectRow(records(), 1);
+    ClickControl(page, 1127);
+    SetControlText(page, 1109, QStringLiteral("王五"));
+    SetControlText(page, 1112, QStringLiteral("7"));
+    ClickControl(page, 1126);
+    QStringList changed = kLi;
+    changed[1] = QStringLiteral("王五");
+    EXPECT_EQ(ListRows(records()), QList<QStringList>({first, row(2, changed, QStringLiteral("7.00")), third}));
+    // 12.50 + 7.00 + 12.50 = 32.00.
+    EXPECT_EQ(totals(), QStringLiteral("3/32.00"));
+
+    // The first row goes; the two after it move up with all their texts.
+    prompt->pushAnswer(ScriptedPrompt::Answer::Yes);
+    SelectRow(records(), 0);
+    ClickControl(page, 1129);
+    EXPECT_EQ(ListRows(records()),
+              QList<QStringList>({row(1, changed, QStringLiteral("7.00")), row(2, kZhang, kZhangStored)}));
+    EXPECT_EQ(totals(), QStringLiteral("2/19.50"));
+}
+
 TEST_F(QuickPage, ModifyAndDeleteInTheResultViewReachTheTwinRow)
 {
     // The third record repeats the first, so a name search for 李四 finds one row: record 2 of the
@@ -129,9 +182,11 @@
     // The change made in the result view also reaches the twin row (record index 1), not the first
     // 张三 row. The totals count only the result view: 1/7.00.
     ClickControl(page, 1126);
-    EXPECT_EQ(results()->GetItemText(0, 5), QStringLiteral("7.00"));
-    EXPECT_EQ(records()->GetItemText(1, 5), QStringLiteral("7.00"));
-    EXPECT_EQ(records()->GetItemText(0, 5), QStringLiteral("12.50"));
+    const QStringList changed = row(2, kLi, QStringLiteral("7.00"));
+    EXPECT_EQ(ListRows(records()),
+              QList<QStringList>({row(1, kZhang, kZhangStored), changed, row(3, kZhang, kZhangStored)}));
+    // The result row shows the same record under its own number.
+    EXPECT_EQ(textsAfterNumber(results(), 0), changed.mid(1));
     EXPECT_EQ(totals(), QStringLiteral("1/7.00"));
 
     prompt->pushAnswer(ScriptedPrompt::Answer::Yes);
@@ -142,8 +197,8 @@
     EXPECT_EQ(prompt->calls().last().caption, QStringLiteral("删除"));
     EXPECT_EQ(results()->GetItemCount(), 0);
     ASSERT_EQ(records()->GetItemCount(), 2);
-    EXPECT_EQ(records()->GetItemText(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(records()->GetItemText(1, 2), QStringLiteral("张三"));
+    EXPECT_EQ(ListRows(records()),
+              QList<QStringList>({row(1, kZhang, kZhangStored), row(2, kZhang, kZhangStored)}));
 
     // Back in the record list the totals are taken over all rows again: 12.50 + 12.50 = 25.00.
     ClickControl(page, 1138);
@@ -172,8 +227,7 @@
     ClickControl(page, 1129);
     EXPECT_EQ(results()->GetItemCount(), 0);
     ASSERT_EQ(records()->GetItemCount(), 1);
-    EXPECT_EQ(records()->GetItemText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(records()->GetItemText(0, 2), QStringLiteral("李四"));
+    EXPECT_EQ(ListRows(records()), QList<QStringList>({row(1, kLi, kLiStored)}));
 }
 
 // The emptied list no longer holds what its file holds: it stays unsaved.
@@ -398,7 +452,15 @@
     EXPECT_EQ(results()->GetItemCount(), 2);
     ASSERT_EQ(records()->GetItemCount(), 3);
     EXPECT_EQ(records()->GetItemText(2, 0), QStringLiteral("3"));
-    EXPECT_EQ(records()->GetItemText(2, 2), QStringLiteral("赵六"));
+    // The keyed row is untouched, and each imported record is its result row in every cell after
+    // the number.
+    EXPECT_EQ(ListRows(records()).value(0), row(1, kZhang, kZhangStored));
+    EXPECT_EQ(textsAfterNumber(records(), 1).mid(0, 2),
+              QStringList({QStringLiteral("323456789012"), QStringLiteral("王五")}));
+    EXPECT_EQ(textsAfterNumber(records(), 2).mid(0, 2),
+              QStringList({QStringLiteral("423456789012"), QStringLiteral("赵六")}));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(textsAfterNumber(records(), r + 1), textsAfterNumber(results(), r)) << "result " << r;
     EXPECT_EQ(totals(), QStringLiteral("2/7.00"));
 }
 
@@ -438,6 +500,10 @@
     ASSERT_EQ(records()->GetItemCount(), 3);
     EXPECT_EQ(results()->GetItemText(1, 1), QStringLiteral("523456789012"));
     EXPECT_EQ(page->Document().RowOfShown(1), 2);
+    // Both views hold the same texts of the account after the number.
+    ASSERT_EQ(results()->GetItemCount(), 2);
+    const QStringList account = textsAfterNumber(records(), 2);
+    EXPECT_EQ(textsAfterNumber(results(), 1), account);
 
     prompt->pushAnswer(ScriptedPrompt::Answer::Yes);
     SelectRow(results(), 0);
@@ -445,7 +511,9 @@
     // stays at index 0.
     ClickControl(page, 1129);
     EXPECT_EQ(ListRows(records()).value(1).value(1), QStringLiteral("523456789012"));
-    EXPECT_EQ(records()->GetItemText(0, 2), QStringLiteral("张三"));
+    // The rows left are whole in both views, each renumbered in its own list.
+    EXPECT_EQ(ListRows(records()), QList<QStringList>({row(1, kZhang, kZhangStored), row(2, account)}));
+    EXPECT_EQ(ListRows(results()), QList<QStringList>({row(1, account)}));
 }
 
 TEST_F(QuickPage, WorkbookExportStopsAtAnEmptyNameAndRoundTripsOtherwise)
